Display texts drawn in a single row do not always keep to that row. In a sheet cell whose columns are too narrow for characters of the font's height, the shrunken characters hang from the top of the ascent, so they float above the baseline that ordinary cell text stands on. In a box, a text with more characters than columns can leave a stray line of ink along the bottom edge. Narrow cell texts should stand on the cell's baseline, and a box should show just the characters that fit its columns. Texts that already fit should look as they do now.

The cell case starts in `FitIn`. It takes the smaller of two scales, one from the width of a column and one from the height of the row, and returns only the result. Nothing after that point knows which of the two limits applied, although the vertical placement depends on it.

`DrawInCell` builds `area` so that a character filling four fifths of the row runs from the ascent down to the baseline. It then hands `area` to `DrawClipped`, which starts the characters a tenth of the row height below the top of `area`. That start is exactly `baseline - glyphHeight`. It is right when the height decides the scale, because the character is then `glyphHeight` high and ends on the baseline. When the width decides, the character is lower but starts at the same place, so the missing height opens up underneath it.

Take a segment character 60 wide and 90 high, one line of text with an ascent of 12, and an `area` 72 pixels wide for 12 columns. The row height is 15 and a column is 6 pixels wide. The height would allow a scale of 12/90, but the width allows only 0.08, so the character is about 7.2 pixels high. Today it starts at `baseline - 12` and its lower edge lands at `baseline - 5` on a screen with a pixel ratio of 1. It should start at `baseline - 7` and end on the baseline.

The box case has a different cause with a similar effect. `DrawFrom` breaks the characters into rows by dividing the index by `columns`, and `DrawInBox` passes it the full `length`. Any character past the last column therefore goes to a further row, and the second row begins `fit.rowHeight` below the first. In the box that row height is `inner.height() - 1`, and the clip is the whole of `inner`. If the first row starts at `inner.top()`, the second starts precisely on the last pixel row that the clip lets through.

With an `inner` 21 pixels high, 8 columns and 16 nonzero bytes, characters 8 to 15 begin at `inner.top() + 20`. That is the bottom pixel row of `inner`, so the upper edges of their lit segments are inked there. Only the first 8 characters belong in the box, and with the text cut to 8 no second row is placed there. A centred text avoids the stray line only when there is spare height that pushes the first row down.

For the cell I let `Fit` record whether the width set the scale. `DrawInCell` then takes the character's real height from the scale in that case and `glyphHeight` otherwise, and starts that far above the baseline. I prefer this to always computing the height from the scale. When the height decides, the product can come out a hair below a whole number, and truncating it would shift text that is placed correctly today by a pixel. With the flag, such text keeps its start at `baseline - glyphHeight`.

Truncating the real height in the narrow case is deliberate. `DrawFrom` also cuts point offsets down, to whole device pixels, so at a pixel ratio of 1 the lowest point of the character falls exactly on the baseline. At a ratio of 2 it can fall half a canvas pixel further down, which is still in the same pixel row and is what characters of full height do already. If the scaled height sits just above `glyphHeight` while the width decides, truncation gives `glyphHeight` again and nothing moves.

`DrawInCell` can no longer go through `DrawClipped`, because that helper derives the top from the row. Giving it another parameter for the top would leave a function with two placement rules, so the cell calls `DrawFrom` directly and computes its left offset the same way as before. That leaves `DrawText` as the only user of `DrawClipped`, so the helper's body moves into `DrawText` with `rect` as the clip. Its scale, origin and rows are the ones it has today.

For the second row I make `Drawn` return the characters themselves as a span, and `DrawFrom` takes that span in place of bytes plus a length. Each caller then decides what is drawn before anything is placed. The cell and the box ask for at most `columns` characters, while `DrawText` still asks for `length`, since it may have several rows. Since `columns` has already been reduced to at most `length` in both functions, the count used for aligning and centring is the same as before. In the cell the surplus characters were placed below `area` and clipped away, so cutting them there changes nothing that is seen.

The clip in the cell needs a check, because narrow characters now reach lower. The bottom of `area` is never above the baseline: the row is at least a quarter higher than `glyphHeight`, and only a tenth of it goes above the characters. In a row too low for its text, the part below `rect` is cut off, which is also what I expect for font text on that baseline. In a cell laid out for several lines, narrow characters now stand on the last line's baseline. This is the most noticeable shift, since the height available there is large and the width limits the scale sooner.

The single-character cell call passes 1 for both length and columns, so only its vertical placement can change, and only when the cell is narrow. The box is used by the text editor with its own buffer. Whether it ever passes a length above its columns still has to be checked, but the function should honour one row in any case.

A test should draw into a narrow cell and check that the lowest points lie on the baseline, for one line and for two. A second test should use a wide cell and check that the top and bottom are unchanged. For the box, a text of twice as many characters as columns, drawn from the top left corner, should give the same polygons as its first half alone. An empty text and one with a 0 before the last column are worth covering too, because both now depend on the shortened span.

@@ -25,6 +25,9 @@
     double scale = 0;
     int advance = 0;
     int rowHeight = 0;
+    // Whether the width of a column sets the scale: the characters are then lower than the
+    // height of a row allows.
+    bool widthBound = false;
 };
 
 // Columns are at least 1 and the character has an area.
@@ -33,7 +36,10 @@
     Fit fit;
     const int cellWidth = rect.width() / columns;
     fit.rowHeight = rect.height() / rows;
-    fit.scale = std::min(0.8 * cellWidth / segchar.Width(), 0.8 * fit.rowHeight / segchar.Height());
+    const double widthScale = 0.8 * cellWidth / segchar.Width();
+    const double heightScale = 0.8 * fit.rowHeight / segchar.Height();
+    fit.widthBound = widthScale < heightScale;
+    fit.scale = std::min(widthScale, heightScale);
     fit.advance = static_cast<int>(fit.scale * segchar.Width() * 1.25);
     return fit;
 }
@@ -45,26 +51,25 @@
 }
 
 // The characters that are drawn: up to the first 0, at most length of them.
-std::size_t Drawn(std::span<const std::uint8_t> bytes, int length)
-{
-    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(std::max(length, 0)));
-    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0) -
-                                    bytes.begin());
-}
-
-// The characters of bytes in columns from (left, top), a row of them rowHeight high, drawn
-// only within clip.
+std::span<const std::uint8_t> Drawn(std::span<const std::uint8_t> bytes, int length)
+{
+    const std::span<const std::uint8_t> limited =
+        bytes.first(std::min(bytes.size(), static_cast<std::size_t>(std::max(length, 0))));
+    const auto end = std::find(limited.begin(), limited.end(), 0);
+    return limited.first(static_cast<std::size_t>(end - limited.begin()));
+}
+
+// All characters of shown in columns from (left, top), a row of them rowHeight high, drawn
+// only within clip. A caller with a single row passes no more characters than columns.
 void DrawFrom(platform::PaintCanvas& canvas, int left, int top, const Fit& fit, const QRect& clip,
-              const Segchar& segchar, std::span<const std::uint8_t> bytes, int length, int columns,
-              const std::uint8_t* userGlyphs)
+              const Segchar& segchar, std::span<const std::uint8_t> shown, int columns, const std::uint8_t* userGlyphs)
 {
     // Points fall on device pixels, which on a high-resolution screen are finer than the
     // canvas's pixels.
     const double ratio = canvas.PixelRatio();
     std::vector<std::vector<QPointF>> polygons;
-    const std::size_t count = Drawn(bytes, length);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t glyph = segtext::GlyphOf(bytes[i], userGlyphs);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::uint16_t glyph = segtext::GlyphOf(shown[i], userGlyphs);
         const int x0 = left + fit.advance * static_cast<int>(i % static_cast<std::size_t>(columns));
         const int y0 = top + fit.rowHeight * static_cast<int>(i / static_cast<std::size_t>(columns));
         for (int s = 0; s < segchar.Count(); ++s) {
@@ -81,9 +86,11 @@
     canvas.FillPolygons(polygons, clip);
 }
 
-// The characters of DrawText, drawn only within clip.
-void DrawClipped(platform::PaintCanvas& canvas, const QRect& rect, const QRect& clip, const Segchar& segchar,
-                 std::span<const std::uint8_t> bytes, int length, int columns, int rows, const std::uint8_t* userGlyphs)
+} // namespace
+
+void SegPainter::DrawText(platform::PaintCanvas& canvas, const QRect& rect, const Segchar& segchar,
+                          std::span<const std::uint8_t> bytes, int length, int columns, int rows,
+                          const std::uint8_t* userGlyphs)
 {
     columns = std::min(columns, length);
     if (columns <= 0 || rows <= 0 || !segchar.HasArea() || rect.isEmpty())
@@ -91,16 +98,7 @@
     const Fit fit = FitIn(rect, segchar, columns, rows);
     const int left = rect.left() + static_cast<int>(fit.advance * 0.2 / 2);
     const int top = rect.top() + static_cast<int>(fit.rowHeight * 0.2 / 2);
-    DrawFrom(canvas, left, top, fit, clip, segchar, bytes, length, columns, userGlyphs);
-}
-
-} // namespace
-
-void SegPainter::DrawText(platform::PaintCanvas& canvas, const QRect& rect, const Segchar& segchar,
-                          std::span<const std::uint8_t> bytes, int length, int columns, int rows,
-                          const std::uint8_t* userGlyphs)
-{
-    DrawClipped(canvas, rect, rect, segchar, bytes, length, columns, rows, userGlyphs);
+    DrawFrom(canvas, left, top, fit, rect, segchar, Drawn(bytes, length), columns, userGlyphs);
 }
 
 void SegPainter::DrawInCell(platform::PaintCanvas& canvas, const QRect& rect, const cmcCellObj* cell,
@@ -147,8 +145,9 @@
         return;
 
     const Fit fit = FitIn(area, segchar, columns, 1);
-    const int textWidth =
-        fit.advance * static_cast<int>(std::min(Drawn(bytes, length), static_cast<std::size_t>(columns)));
+    // The one row holds a character to a column.
+    const std::span<const std::uint8_t> shown = Drawn(bytes, columns);
+    const int textWidth = fit.advance * static_cast<int>(shown.size());
     switch (flags & cmcCellObj::kAlignHMask) {
     case cmcCellObj::kAlignCentre:
         area.translate((area.width() - textWidth) / 2, 0);
@@ -159,7 +158,11 @@
     default:
         break;
     }
-    DrawClipped(canvas, area, area.intersected(rect), segchar, bytes, length, columns, 1, userGlyphs);
+    // Characters that narrow columns keep lower than glyphHeight stand on the baseline as
+    // well, rather than hang from the ascent.
+    const int standing = fit.widthBound ? static_cast<int>(fit.scale * segchar.Height()) : glyphHeight;
+    const int left = area.left() + static_cast<int>(fit.advance * 0.2 / 2);
+    DrawFrom(canvas, left, baseline - standing, fit, area.intersected(rect), segchar, shown, columns, userGlyphs);
 }
 
 void SegPainter::DrawInBox(platform::PaintCanvas& canvas, const QRect& rect, int margin, bool centred,
@@ -180,16 +183,19 @@
         std::min(static_cast<double>(height) / segchar.Height(), room / (segchar.Width() * (1 + 1.25 * (columns - 1))));
     fit.advance = static_cast<int>(fit.scale * segchar.Width() * 1.25);
     fit.rowHeight = height;
+    // Only the characters of the one row: a second would begin on the last pixel row of inner,
+    // which the clip still lets through.
+    const std::span<const std::uint8_t> shown = Drawn(bytes, columns);
     int left = inner.left();
     int top = inner.top();
     if (centred) {
-        const int shown = static_cast<int>(std::min(Drawn(bytes, length), static_cast<std::size_t>(columns)));
+        const int count = static_cast<int>(shown.size());
         const int glyphWidth = static_cast<int>(fit.scale * segchar.Width());
         const int glyphHeight = static_cast<int>(fit.scale * segchar.Height());
-        left += (room - (shown - 1) * fit.advance - glyphWidth) / 2;
+        left += (room - (count - 1) * fit.advance - glyphWidth) / 2;
         top += (height - glyphHeight) / 2;
     }
-    DrawFrom(canvas, left, top, fit, inner, segchar, bytes, length, columns, userGlyphs);
+    DrawFrom(canvas, left, top, fit, inner, segchar, shown, columns, userGlyphs);
 }
 
 } // namespace klonra
